The tests that save an exercise from a child process say too little when they fail. The cut-short and no-permission tests compare an exit status with 0, so a failure shows a bare number instead of the message the save ended with. They also do not show that the size limit or the file's mode is the cause of a refusal. I want failures there to show the actual outcome. A cut-short save should also be checked for a new exercise and through a link, and an account outside the class should be shown to be refused in the shared folder.

`ExitStatusInChild` reduces everything a child does to one integer. In the cut-short test, 0 means the save fails with the expected message, 1 means any other outcome, 2 means `setrlimit` fails, and -1 covers a failed fork, a failed wait or a child that does not exit normally. The parent then asserts that the status is 0. When that assertion fails, the reader has to look up the number in the lambda, and even then does not learn what the save returned.

The no-permission test loses more. Its first child joins two saves, "old" and "new", with `&&` and returns 0 or 1 for both together, and `AsUnprivileged` adds 3 for a failed change of identity. Suppose the locked folder refuses "old" but wrongly lets "new" through. Today the failure says that `locked_folder` is 1 where 0 is expected. Which title is wrong, and whether it is saved or fails with another message, stays unknown.

There is also a control-flow weakness in `ExitStatusInChild`. The child runs `::_exit(body())`, so if the body throws, `_exit` is never reached and the exception unwinds into the child's copy of the test. `SaveOutcome` handles `AppError`, but a `std::bad_alloc` or a `std::filesystem` exception is not one. GoogleTest normally catches such an exception, so the forked child would probably go on with the remaining tests as a second runner.

The support header already has the right tool. `OutcomeInChild` carries a string back through a pipe, turns a `std::exception` into "threw: " plus its message, reports a signal as "killed by signal N", and sets an alarm of ten seconds. `SaveAs`, which serves the shared-folder test, uses it already. The least code comes from moving the two remaining tests onto it and dropping the private fork helper, together with the `sys/wait.h` include that only served that helper.

I could instead keep the exit status and print to stderr from the child, or make `ExitStatusInChild` catch exceptions. Both would leave two fork helpers with different failure behaviour, and the assertion would still compare numbers. Returning the string from `SaveOutcome` lets `EXPECT_EQ` print both sides by itself, without any translation table.

For the size limit I introduce `SaveUpTo64KiB`, which ignores the file-size signal, sets `RLIMIT_FSIZE` to 64 * 1024 for both limits and returns the save's outcome. A failed `setrlimit` becomes the text "could not set the limit", which can never equal a create error. The pipe that carries the outcome is unaffected, because `RLIMIT_FSIZE` applies to regular files.

The large text stays the same: 20000 lines of 99 characters, which with line feeds makes 2,000,000 bytes against a limit of 65536. For "small", the present lines yield status 0 when all is well. The new lines yield `Unable to create file "./ruvocode/small"` on both sides. If the save wrongly succeeded, the present failure would show 1, while the new one shows "saved" next to the expected message.

With a helper that takes a title, two more cases become cheap. A link to "small" goes through the save's link handling, and the contract says that the file behind the link is replaced and the link stays. After the failed save, I check that the message names "link", that "small" still holds its old line, that the link still leads to "small", and that the folder holds just those two entries. This catches a temporary file left behind on the link route.

The other case is a new title, "big", with no old file to preserve. A partial file under that name, or a stray temporary one, would be the likely defect, so the folder must be empty afterwards. I then save one short line as "fits" under the same limit and expect "saved". Without this control, a child in which every save fails would satisfy the test just as well.

The identity helper has the same shape. `SaveInChildAs` takes the user id, group id, supplementary groups, title, lines and an optional consent, and reports "could not switch identity" in words. `SaveAs` becomes a thin call to it with `{kClass}` and `this_time` set, so the reason those accounts need consent stays beside that call. `SaveUnprivileged` uses the helper only when the test runs as root. Any other account is already subject to permission bits and can save directly in the test process.

In the no-permission test, the locked folder now gets one assertion per title, so each refusal is reported separately. Once the folder is 0777 and the file 0444, "old" must still be refused with its text intact. A new exercise saved afterwards by the same identity must give "saved". That rules out the folder or the account as the reason for the refusal and leaves the file's mode. The existing checks on the text and the entries run before this extra save, so they stay as strict as they are.

The shared-folder table has a similar gap: it shows that a pupil in the class can save, but not that membership is what allows it. Passing an empty group list for the same pupil fills it. In every row, other users have no write permission on the folder or the file, so the create error must follow, and the text must still be "old\n" before the pupil's real attempt. This includes the row with file mode 0660, where an outsider cannot even read the file.

One difference needs watching. `OutcomeInChild` caps the address space at 1 GiB, which the old helper did not do. Two million bytes and a few copies of them fit easily in an ordinary build. A build with an address sanitizer reserves far more address space than that, so whether the cut-short children can still allocate there has to be checked. If they cannot, the failure now reads "threw: " with the allocation error rather than an unexplained number.

None of the new expectations asks for behaviour beyond the contract in the store's header. It promises the create error when writing fails, when the folder is not writable and when the old file's mode forbids writing, and it promises that no stray file remains. The successful control saves use new titles, so no old text is lost and the trash plays no part in them. I expect these tests to pass against the store as it stands, and they still need to be run both as root and as an ordinary user.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,16 +84,6 @@
 
 std::string CreateError(const std::string& title) {
   return "Unable to create file \"./ruvocode/" + title + "\"";
-}
-
-// Runs `body` in a forked child and gives its exit status (-1 when it did
-// not exit normally). Limits and identities set in the child stay there.
-int ExitStatusInChild(const std::function<int()>& body) {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
 }
 
 TEST(SaveExerciseTest, WritesEveryLineFollowedByALineFeed) {
@@ -179,19 +168,40 @@
   EXPECT_EQ(ReadFile(work.Exercise("made")), "x\n");
 }
 
+// Saves in a child that may write no more than 64 KiB to any one file, and
+// gives the outcome of the save.
+std::string SaveUpTo64KiB(const std::string& title, const TextLines& lines) {
+  return OutcomeInChild([&] {
+    IgnoreFileSizeSignal();
+    const struct rlimit limit = {64 * 1024, 64 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("could not set the limit");
+    return SaveOutcome(title, lines);
+  });
+}
+
+// 20000 lines of 99 characters, each with its line feed.
+TextLines TwoMillionBytes() {
+  return Lines(std::vector<std::string>(20000, std::string(99, 'x')));
+}
+
 TEST(SaveExerciseTest, WriteCutShortLeavesTheOldExerciseWhole) {
   Workspace work;
   WriteFile(work.Exercise("small"), "print(1)\n");
-  std::vector<std::string> big(20000, std::string(99, 'x'));
-  int status = ExitStatusInChild([&] {
-    IgnoreFileSizeSignal();
-    struct rlimit limit = {64 * 1024, 64 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    return SaveOutcome("small", Lines(big)) == CreateError("small") ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  fs::create_symlink("small", work.Exercise("link"));
+  EXPECT_EQ(SaveUpTo64KiB("small", TwoMillionBytes()), CreateError("small"));
+  EXPECT_EQ(SaveUpTo64KiB("link", TwoMillionBytes()), CreateError("link"));
   EXPECT_EQ(ReadFile(work.Exercise("small")), "print(1)\n");
-  EXPECT_EQ(work.Entries(), Names{"small"});
+  EXPECT_EQ(fs::read_symlink(work.Exercise("link")), "small");
+  EXPECT_EQ(work.Entries(), (Names{"link", "small"}));
+}
+
+TEST(SaveExerciseTest, WriteCutShortCreatesNoNewExercise) {
+  Workspace work;
+  EXPECT_EQ(SaveUpTo64KiB("big", TwoMillionBytes()), CreateError("big"));
+  EXPECT_EQ(work.Entries(), Names{});
+  // What fits is saved under the same limit, so it was the size that failed.
+  EXPECT_EQ(SaveUpTo64KiB("fits", Lines({"x"})), "saved");
+  EXPECT_EQ(work.Entries(), Names{"fits"});
 }
 
 TEST(SaveExerciseTest, MissingFolderFailsWithTheCreateError) {
@@ -219,11 +229,22 @@
          ::setresuid(uid, uid, uid) == 0;
 }
 
-// Folder and file permissions do not stop root, so the child gives up its
-// privileges first when it has them.
-int AsUnprivileged(const std::function<int()>& body) {
-  if (::geteuid() == 0 && !SwitchIdentity(65534, 65534, {})) return 3;
-  return body();
+// Saves in a child that has taken on the given ids, and gives the outcome.
+std::string SaveInChildAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
+                          const std::string& title, const TextLines& lines,
+                          const LossConsent& consent = {}) {
+  return OutcomeInChild([&] {
+    if (!SwitchIdentity(uid, gid, groups)) return std::string("could not switch identity");
+    return SaveOutcome(title, lines, consent);
+  });
+}
+
+// Folder and file permissions do not stop root, so root saves in a child
+// that gives up its privileges first.
+std::string SaveUnprivileged(const std::string& title) {
+  const TextLines lines = Lines({"new"});
+  if (::geteuid() == 0) return SaveInChildAs(65534, 65534, {}, title, lines);
+  return SaveOutcome(title, lines);
 }
 
 TEST(SaveExerciseTest, NoPermissionFailsAndKeepsTheOldExercise) {
@@ -232,24 +253,18 @@
   WriteFile(work.Exercise("old"), "old\n");
   ::chmod(work.Exercise("old").c_str(), 0666);
   ::chmod(work.Exercise(".").c_str(), 0555);
-  int locked_folder = ExitStatusInChild([&] {
-    return AsUnprivileged([] {
-      bool refused = SaveOutcome("old", Lines({"new"})) == CreateError("old") &&
-                     SaveOutcome("new", Lines({"new"})) == CreateError("new");
-      return refused ? 0 : 1;
-    });
-  });
-  EXPECT_EQ(locked_folder, 0);
+  EXPECT_EQ(SaveUnprivileged("old"), CreateError("old"));
+  EXPECT_EQ(SaveUnprivileged("new"), CreateError("new"));
 
   ::chmod(work.Exercise(".").c_str(), 0777);
   ::chmod(work.Exercise("old").c_str(), 0444);
-  int read_only_file = ExitStatusInChild([&] {
-    return AsUnprivileged(
-        [] { return SaveOutcome("old", Lines({"new"})) == CreateError("old") ? 0 : 1; });
-  });
-  EXPECT_EQ(read_only_file, 0);
+  EXPECT_EQ(SaveUnprivileged("old"), CreateError("old"));
   EXPECT_EQ(ReadFile(work.Exercise("old")), "old\n");
   EXPECT_EQ(work.Entries(), Names{"old"});
+  // The folder now takes a new exercise, so it was the old file's mode that
+  // refused.
+  EXPECT_EQ(SaveUnprivileged("new"), "saved");
+  EXPECT_EQ(ReadFile(work.Exercise("new")), "new\n");
 }
 
 // The trash would take a folder whole, with the exercises in it.
@@ -443,12 +458,9 @@
 constexpr gid_t kPupilsOwnGroup = 4301;
 
 std::string SaveAs(uid_t uid, gid_t gid, const std::string& title, const TextLines& lines) {
-  return OutcomeInChild([&] {
-    if (!SwitchIdentity(uid, gid, {kClass})) return std::string("could not switch identity");
-    // These accounts share root's scratch home, whose trash they may not
-    // use; a refusing trash is the business of the tests above.
-    return SaveOutcome(title, lines, {.this_time = true});
-  });
+  // These accounts share root's scratch home, whose trash they may not use;
+  // a refusing trash is the business of the tests above.
+  return SaveInChildAs(uid, gid, {kClass}, title, lines, {.this_time = true});
 }
 
 TEST(SharedFolderTest, SaveKeepsTheGroupAndModeOrRefusesAsAnInPlaceWriteWould) {
@@ -470,6 +482,12 @@
     ASSERT_EQ(::chown(exercise.c_str(), kTeacher, kClass), 0);
     ::chmod(exercise.c_str(), row.file_mode);
 
+    // Outside the class the same account is refused in each of these modes.
+    EXPECT_EQ(SaveInChildAs(kPupil, kPupilsOwnGroup, {}, "猜数字", Lines({"outsider"}),
+                            {.this_time = true}),
+              CreateError("猜数字"));
+    EXPECT_EQ(ReadFile(exercise), "old\n");
+
     EXPECT_EQ(SaveAs(kPupil, kPupilsOwnGroup, "猜数字", Lines({"pupil"})),
               row.saved ? "saved" : CreateError("猜数字"));
     struct stat status {};
